When something goes wrong in the about box, the program gives no sign of it. A click on a link can fail because the desktop opens nothing, because the link has no opener, or because its address is malformed. A wide font can push a link under the OK button. The frameless box can also land partly off the screen, where it cannot be dragged back. Each of these should leave a warning in the log that says what happened and to which link or position. A more detailed trace should be available but off by default. Behaviour otherwise stays as it is.

The about box has several ways to fail, and in all of them the user sees the same thing: nothing happens, or something sits in the wrong place. OpenInBrowser calls QDesktopServices::openUrl and drops the bool that it returns. When the desktop has no handler for an address, the click therefore ends without a trace. UrlOpener is a std::function that returns void, so the label that calls it cannot learn of the failure either. The only place that knows the result is OpenInBrowser itself, and that is where the message belongs.

The click handler has a similar gap. In mouseReleaseEvent one condition joins three tests: the left button, the pointer still inside rect(), and a non-empty open_. If any of them is false, the code goes straight to QLabel::mouseReleaseEvent. A press that the user cancels by dragging away is normal, whereas a label without an opener is most likely a wiring mistake. Today the two cases look the same from outside.

I split that condition into nested branches so that each outcome gets its own message. A left release outside the label produces a debug message, a missing opener produces a warning, and a real click is traced before open_ is called. The opener still runs under exactly the same three conditions as before. Other mouse buttons still do nothing and are not logged, and the base class handler is still called at the end in every case. The comment above the function says that an empty opener makes the click do nothing, so it has to mention the warning now.

A malformed address is best reported when the label is built. The constructor passes url.toString() to the tool tip, and for an invalid QUrl that string is empty. The link therefore looks normal apart from a missing tip. If I only logged in OpenInBrowser, somebody would have to click every link to find a typing mistake. So I check isValid() at the end of the UrlLabel constructor and log the caption together with errorString(). OpenInBrowser makes the same distinction when openUrl fails, because it is a free function and can be given an address that never passed through a label.

The layout problem is less obvious. The OK button sits at a fixed x of 536, while the widths of the links depend on the font. With a wide font a link can reach the button, which is created after the links and so covers them. The covered part cannot be clicked, and a link pushed still further right would leave the box altogether. The present code sets the button's geometry, connects its clicked signal and checks none of this.

Take a link that starts at x = 500 and is 60 pixels wide. Its geometry().right() is 559, which is not less than 536, so 24 of its pixel columns lie under the button. Under the present lines the form is built without a word. Under the new lines a warning names the link, gives 559 and 536, and adds the font. If the same link is 36 pixels wide, right() is 535 and no warning appears, because QRect::right() is the last column that belongs to the rectangle. That is why the comparison is >= and not >.

One comparison with ok->x() is enough for both kinds of misplacement, since a link that passes the right edge of the box has also passed the left edge of the button. I considered QRect::intersects with the button's geometry, but it would miss a link that starts entirely beyond the box. The check does rely on the links sharing the button's height range, which is probably so, given that the button takes the top 22 pixels. I do not want to move or shorten anything here: repairing the layout is a separate decision, and this work only makes the problem known.

ShowAbout calls CentreOnScreen and then shows the window. If the position comes out wrong, a box without a frame offers no title bar to drag it back by. I compare geometry() with the geometry of the screen that Qt assigns to the window, and I warn when the box is not wholly inside it. The check comes after the centring and before show(), so isVisible() still tells whether the box was already open, and the trace can say which case it was. screen() returns a pointer, so the code allows for a null value instead of assuming that a screen exists.

For the output itself I use a Qt logging category and not plain qWarning. A category lets someone filter the messages of this box, and QtInfoMsg as its default threshold keeps the debug trace quiet until a logging rule enables it. Warnings appear without any setup, which matters because the person with the problem will rarely have configured anything beforehand. A message box would be the alternative for a failed link, but it would change what the user sees and could block an automated run.

The callers of ShowAbout that I know of are a test of the dialogs and a screenshot tool. Both simply call about.ShowAbout(), and the signature stays the same. They may get a new warning line if the box really is misplaced or a link really does reach the button, which is the purpose of the change. I still have to check that neither of them treats unexpected log output as a failure.

A test can pin this down with a message handler that collects warnings. A UrlLabel with an empty opener that receives a left click inside its rectangle should give one warning. The same label with a working opener should call it once with its address and give no warning. A left release outside the rectangle should neither call the opener nor warn. A label built with an invalid QUrl should warn during construction, before any click.

The layout warning can be tested by setting a very large application font before building the form, and then comparing the warnings with the geometry that Links() reports. The test should derive its expectation from right() and the button's x, because exact text widths differ between platforms. I would leave the failing branch of OpenInBrowser to a manual check, since a call to it on a developer's machine may actually start a browser.

@@ -9,9 +9,11 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -64,10 +66,23 @@
     "Trackfold is free to use and to pass on.\n"
     "Use it at your own risk; keep a copy of your database.\n";
 
+// Messages about the box. Warnings are on by default; the debug trace has to be switched on with
+// the logging rule "trackfold.gui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "trackfold.gui.about", QtInfoMsg)
+
 }  // namespace
 
+// An opener returns nothing, so the label that calls this one cannot learn that the desktop
+// refused the address. The failure is logged here, where it is known.
 void OpenInBrowser(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcAbout) << "Handed to the desktop:" << url.toDisplayString();
+        return;
+    }
+    if (!url.isValid())
+        qCWarning(lcAbout) << "Cannot open an invalid address:" << url.errorString();
+    else
+        qCWarning(lcAbout) << "The desktop could not open" << url.toDisplayString();
 }
 
 // The background is transparent and not filled, so the form's own black shows behind the link.
@@ -79,13 +94,26 @@
     setTextFormat(Qt::PlainText);
     SetTextColours(*this, QColor(kLinkColour), Qt::transparent);
     setAutoFillBackground(false);
+    // An invalid address only shows as an empty tool tip, so it is reported without waiting for a
+    // click.
+    if (!url_.isValid())
+        qCWarning(lcAbout) << "Link" << text << "has an invalid address:" << url_.errorString();
 }
 
 // Acts on release, and only while the pointer is still over the label, so a press can be cancelled
-// by dragging away. An empty opener makes the click do nothing.
+// by dragging away. An empty opener makes the click do nothing except log a warning.
 void UrlLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_)
-        open_(url_);
+    if (event->button() == Qt::LeftButton) {
+        if (!rect().contains(event->position().toPoint())) {
+            qCDebug(lcAbout) << "Click on link" << text() << "cancelled by dragging away";
+        } else if (!open_) {
+            qCWarning(lcAbout) << "Click on link" << text() << "ignored, as it has no opener for"
+                               << url_.toDisplayString();
+        } else {
+            qCDebug(lcAbout) << "Click on link" << text() << "opens" << url_.toDisplayString();
+            open_(url_);
+        }
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -152,6 +180,19 @@
     // 32.
     ok->setGeometry(kClientSize.width() - kOkSize.width(), 0, kOkSize.width(), kOkSize.height());
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The links' widths follow the font, while the button stays where it is and covers them, being
+    // created later. A link that reaches the button's left edge cannot be clicked there, and one
+    // further right may even lie outside the box.
+    for (const UrlLabel* link : links_) {
+        const QRect place = link->geometry();
+        qCDebug(lcAbout) << link->objectName() << "is at" << place << "and its text needs"
+                         << link->sizeHint();
+        if (place.right() >= ok->x())
+            qCWarning(lcAbout) << link->objectName() << link->text() << "ends at x ="
+                               << place.right() << "but the OK button starts at x =" << ok->x()
+                               << "with the font" << link->font().toString();
+    }
 }
 
 // Moves the box before showing it, so that it does not appear elsewhere first. raise and
@@ -159,6 +200,16 @@
 // must not expect the box to be closed afterwards.
 void AboutForm::ShowAbout() {
     CentreOnScreen(*this);
+    // Without a frame the box has no title bar to drag it back by, so a position off the screen is
+    // worth a warning.
+    const QScreen* target = screen();
+    const QString screenName = target ? target->name() : QString();
+    if (target && !target->geometry().contains(geometry()))
+        qCWarning(lcAbout) << "The about box at" << geometry() << "is not wholly on screen"
+                           << screenName << "with" << target->geometry();
+    // Asked before show, while isVisible still tells whether the box was open already.
+    qCDebug(lcAbout) << (isVisible() ? "Raising the open about box at" : "Showing the about box at")
+                     << geometry() << "on screen" << screenName;
     show();
     raise();
     activateWindow();
